The screenshot command tests can only answer the save dialog with a file name, so they say nothing about a user who cancels. I want coverage of how the two commands end when things go differently. For both, that means Cancel and a model without the feature. For the download it also means no connected meter, and for Save Screen a file that cannot be created and a chosen name that already ends in .bmp. The tests should also confirm that the port stays held while the dialog is up, because a mirror run slipping in there would disturb the exchange.

The scripted dialog in this fixture has one possible ending. `AnswerDialogWith` takes a `const std::string&`, and its script finishes by returning `std::optional<std::string>(out.File(name))`. That optional always holds a value, so no test built on this helper can play a user who presses Cancel. The dialog's script type already treats an empty optional as Cancel, so the limit sits in the helper and not in the seam.

The second gap is what the script records. `DialogSeen` keeps the open flag, the initial name and the filters, which is everything about the dialog and nothing about the link behind it. The interface of the two commands promises that the port is held for the whole run, file choice included. A check made after the command returns, such as `link.PortFree()`, can only show that the port came back. It would pass just as well if the command released the port before showing the dialog and took it again afterwards.

For Cancel, I change the parameter of `AnswerDialogWith` to `const std::optional<std::string>&`, with `std::nullopt` meaning Cancel. Calls that pass a string literal keep compiling, because the optional converts implicitly from anything that converts to a string. A separate cancelling helper would need its own `SetScript` call, and it would either repeat the recording code or record nothing. One script with one recording path keeps the two answers comparable.

With concrete values, `AnswerDialogWith("shot")` makes the script return the output folder's path followed by `/shot`, both today and after the change. `AnswerDialogWith(std::nullopt)` does not work today, since `std::nullopt` is no string. Under the new lines the script still appends its `DialogSeen` to `seen` and then returns an empty optional. A cancel test can therefore require that the dialog appeared exactly once and that nothing came of it.

For the port, the script is the right observer, because it runs at the moment the dialog would be on the screen. I add `portHeld` to `DialogSeen` and fill it from `link.HeldForAction()`. I prefer that to `!link.PortFree()`, which would also be true during a mirror run, and a mirror run is exactly the holder that must not be there. `HeldForAction` also counts a caller that is still waiting for the port, but these tests start no competing thread, so here it means that the command itself holds it. Calling it from the script should be safe, since the arbiter's mutex is presumably locked only briefly and not for the length of a hold.

The check on `portHeld` goes into `ExpectOneBitmapSaveDialog`, next to the filter checks. Every test that uses that helper then gains it without a line of its own. The field defaults to false, so a script that forgot to fill it would fail the check instead of passing quietly.

The unsuccessful endings share an aftermath: the output folder is empty, the port is free and `StopScreenPoll` is clear. I put these three checks into `ExpectNothingSaved`. The empty folder matters more than the absence of one particular file, because a stray file under a slightly different name would escape a check for `shot.bmp`. The port checks matter because early returns are where a release is most easily lost, and a port that stays taken would stop the mirror for good.

For the download I add three cases. Cancel must show one dialog and no message, since the user already knows what happened. Without a meter, the user must see `kComportError` and no dialog. To set that up, the test closes the port and clears `DeviceConnected`, while `DeviceModel` keeps the accepted model, so a refusal by model cannot be mistaken for the missing meter. On `kModelZtx430` the text must be `kOnlyWithZtx440`, again before any dialog. Both refusal tests install a script with a usable name, so a dialog shown by mistake would be recorded and would also leave a file behind.

Save Screen has a different set of accepted models: it takes models 4 and 5, while the download also takes 6. That makes `kModelTkl`, which is 6, the interesting value for its refusal. A check copied from the download would let it through, whereas a clearly unsupported model would not reveal the mistake. The interface documents that the frame is fetched only once the port is held and that a refusal never takes the port, so the test also requires that the frame callback is not called.

A name typed with its extension is the everyday edge case on the successful side. The documented rule removes every `.bmp` and appends one, so `screen.bmp` must stay `screen.bmp` and not become `screen.bmp.bmp`. Comparing the whole result of `out.Names()` with that single name pins this down, because it rejects both a doubled extension and an extra file.

That test also uses a small hand-made frame instead of one from the meter. Byte 0 is `0x01`, which is column 0 of the bottom row, and byte 129 is `0x80`, which is column 1 of row 15 from the bottom. At four image pixels for each screen pixel, the ink must appear at x 0 to 3 in stored rows 0 to 3, and at x 4 to 7 in stored rows 60 to 63. The pattern is not symmetric, so a flipped or mirrored bitmap cannot match it. The frame callback also notes whether the port is held when it is asked, since a later mirror run could otherwise replace the picture meanwhile.

For a file that cannot be created, I answer with `missing/screen`, a path inside a folder that does not exist. This is more dependable than removing write permission, which has no effect for a privileged user. Save Screen has a fixed text for this case, `kSaveScreenWriteFailedMessage`, and I expect it to be the only message. The download probably reports its own write failure in other words, and I know no constant for that text, so I leave that case out of the test instead of guessing at its wording.

I also leave out the question asked before an existing file is replaced. That question is put even when the dialog is scripted, so a test of it would need a way to answer a second window, which this fixture does not have. Each test starts with a fresh output folder, so none of the new cases runs into it. The only new include is `<optional>`, because the helper's signature now names that type directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "link/message_seam.h"
 #include "link/meter_identity.h"
@@ -30,9 +31,10 @@
 constexpr int kCom = 9;
 constexpr const char* kSaved = "Screenshot Saved.";
 
-// What the dialog was asked to show.
+// What the dialog was asked to show, and whether the command held the port meanwhile.
 struct DialogSeen {
     bool open = true;
+    bool portHeld = false;
     std::string initialName;
     std::vector<std::string> filterLabels;
     std::vector<std::string> filterPatterns;
@@ -60,21 +62,22 @@
         CFileLocalDlg::SetScript({});
     }
 
-    // The dialog answers `name` inside the output folder.
-    void AnswerDialogWith(const std::string& name) {
-        // The script takes the dialog's place: it records whether it was an open dialog, its
-        // initial name and each filter, then answers with a path inside out; every call appends to
-        // seen.
+    // The dialog answers `name` inside the output folder; std::nullopt is Cancel.
+    void AnswerDialogWith(const std::optional<std::string>& name) {
+        // The script takes the dialog's place: it records whether it was an open dialog, whether
+        // the port was held, its initial name and each filter, then answers with a path inside out
+        // or cancels; every call appends to seen.
         CFileLocalDlg::SetScript([this, name](const CFileLocalDlg& dialog) {
             DialogSeen s;
             s.open = dialog.IsOpenDialog();
+            s.portHeld = link.HeldForAction();
             s.initialName = dialog.InitialName();
             for (const FileFilter& filter : dialog.Filters()) {
                 s.filterLabels.push_back(filter.label);
                 s.filterPatterns.push_back(filter.pattern);
             }
             seen.push_back(s);
-            return std::optional<std::string>(out.File(name));
+            return name ? std::optional<std::string>(out.File(*name)) : std::nullopt;
         });
     }
 
@@ -85,6 +88,15 @@
         EXPECT_EQ(seen[0].initialName, initialName);
         EXPECT_EQ(seen[0].filterLabels, std::vector<std::string>{"BMP Files (*.bmp)"});
         EXPECT_EQ(seen[0].filterPatterns, std::vector<std::string>{"*.bmp"});
+        // No mirror run may slip in while the user chooses a file.
+        EXPECT_TRUE(seen[0].portHeld);
+    }
+
+    // Requires that the command left no file behind and gave the port back to the mirror.
+    void ExpectNothingSaved() {
+        EXPECT_TRUE(out.Names().empty());
+        EXPECT_TRUE(link.PortFree());
+        EXPECT_FALSE(link.StopScreenPoll);
     }
 
     std::unique_ptr<MeterProcess> meter;
@@ -114,6 +126,34 @@
     EXPECT_FALSE(link.StopScreenPoll);
 }
 
+TEST_F(ScreenshotCommandsTest, CancelledDownloadSavesNothingAndSaysNothing) {
+    AnswerDialogWith(std::nullopt);
+    DownloadScreenshotCommand(&mainWindow, link, '2');
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    ExpectNothingSaved();
+}
+
+TEST_F(ScreenshotCommandsTest, DownloadWithoutAMeterShowsNoDialog) {
+    // The model stays an accepted one, so only the missing meter can stop the command.
+    link.port.Close();
+    link.DeviceConnected = false;
+    AnswerDialogWith("shot");
+    DownloadScreenshotCommand(&mainWindow, link, '2');
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{kComportError});
+    ExpectNothingSaved();
+}
+
+TEST_F(ScreenshotCommandsTest, DownloadIsRefusedOnAModelWithoutScreenshots) {
+    link.DeviceModel = kModelZtx430;
+    AnswerDialogWith("shot");
+    DownloadScreenshotCommand(&mainWindow, link, '2');
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{kOnlyWithZtx440});
+    ExpectNothingSaved();
+}
+
 TEST_F(ScreenshotCommandsTest, SaveScreenWritesTheMirroredFrame) {
     ASSERT_TRUE(
         link.TryTakePort(PortHolder::Mirror));  // one mirror run, as the scheduler starts it
@@ -136,4 +176,52 @@
     EXPECT_FALSE(link.StopScreenPoll);
 }
 
+TEST_F(ScreenshotCommandsTest, SaveScreenDoesNotDoubleTheExtension) {
+    // Ink at column 0 of the bottom row and at column 1 of row 15 from the bottom, so a flipped
+    // or mirrored bitmap cannot match.
+    ScreenPixels frame{};
+    frame[0] = 0x01;
+    frame[129] = 0x80;
+    bool heldForFrame = false;
+    AnswerDialogWith("screen.bmp");
+    SaveScreenCommand(&mainWindow, link, [&] {
+        heldForFrame = link.HeldForAction();
+        return frame;
+    });
+    EXPECT_TRUE(heldForFrame);
+    EXPECT_EQ(shown, std::vector<std::string>{kSaved});
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"screen.bmp"});
+    EXPECT_TRUE(ShowsScreen(ReadFileBytes(out.File("screen.bmp")), frame.data()));
+}
+
+TEST_F(ScreenshotCommandsTest, CancelledSaveScreenSavesNothingAndSaysNothing) {
+    AnswerDialogWith(std::nullopt);
+    SaveScreenCommand(&mainWindow, link, [] { return ScreenPixels{}; });
+    ExpectOneBitmapSaveDialog("");
+    EXPECT_TRUE(shown.empty());
+    ExpectNothingSaved();
+}
+
+TEST_F(ScreenshotCommandsTest, SaveScreenIsRefusedOnAModelThatOnlyDownloads) {
+    link.DeviceModel = kModelTkl;
+    bool frameAsked = false;
+    AnswerDialogWith("screen");
+    SaveScreenCommand(&mainWindow, link, [&] {
+        frameAsked = true;
+        return ScreenPixels{};
+    });
+    EXPECT_FALSE(frameAsked);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{kOnlyWithZtx440});
+    ExpectNothingSaved();
+}
+
+TEST_F(ScreenshotCommandsTest, SaveScreenReportsAFileItCannotCreate) {
+    AnswerDialogWith("missing/screen");  // no such folder
+    SaveScreenCommand(&mainWindow, link, [] { return ScreenPixels{}; });
+    ExpectOneBitmapSaveDialog("");
+    EXPECT_EQ(shown, std::vector<std::string>{kSaveScreenWriteFailedMessage});
+    ExpectNothingSaved();
+}
+
 }  // namespace
